Key names accept "control", "option", "super", "meta", "win", "cmd" and "command", but of their left and right forms only "rcmd" is recognised. Spellings such as "lcmd" or "rwin" find no key. Accept the l and r forms of these seven words, so users can name the side they mean.

The Aliases table is inconsistent about sides. It takes "control", "option", "super", "meta", "win", "cmd" and "command" as bare words, and each of them resolves to "ctrl", "alt" or "gui". It also has "lctrl", "lshift", "lalt" and "lgui", but among the l and r forms of those seven words it holds only "rcmd". The lookup in findAlias compares the whole text with each alias, so a prefixed word without its own entry falls through to nullptr. Someone who has seen "win" and "rcmd" work has every reason to expect "rwin" to work too.

With the present table, "rcmd" resolves to "rgui", while "rcommand" and "rwin" reach the end of Aliases and findAlias answers nullptr. With the missing spellings in place, both resolve to "rgui", "lcmd" resolves to "gui" and "RControl" resolves to "rctrl", because the alias comparison ignores case. The bare words keep their targets, so "win" still means "gui", which is the left key.

I could instead strip a leading l or r in findAlias and look up the remainder. That needs extra rules: the table also holds "esc" and "del", so "lesc" would become a key name unless the code knew which aliases are modifiers. The right-hand target would also have to be built from the left-hand one. Explicit entries avoid both problems and leave the lookup as it is. Seven words with two sides make fourteen spellings, and since "rcmd" exists, thirteen are missing. The array therefore grows from 20 to 33 entries, and its declared size has to match.

The main risk is a misspelt target, because findAlias compares it exactly with the row names and would quietly answer nullptr. A test should therefore look up each of the thirteen spellings through KeyCodeTable::byName and compare the result with the canonical row, using "ctrl", "alt" and "gui" for the left forms and "rctrl", "ralt" and "rgui" for the right ones. One mixed-case spelling such as "RSuper" is worth including, together with a check that "lesc" is still unknown.

@@ -149,12 +149,17 @@
 };
 
 // Spellings people commonly type for a key; they resolve to the row's name.
-constexpr std::array<Alias, 20> Aliases{{
-    {"esc", "escape"},  {"return", "enter"},  {"del", "delete"},      {"ins", "insert"},
-    {"pgup", "pageup"}, {"pgdn", "pagedown"}, {"backquote", "grave"}, {"control", "ctrl"},
-    {"lctrl", "ctrl"},  {"lshift", "shift"},  {"lalt", "alt"},        {"option", "alt"},
-    {"lgui", "gui"},    {"super", "gui"},     {"meta", "gui"},        {"win", "gui"},
-    {"cmd", "gui"},     {"command", "gui"},   {"altgr", "ralt"},      {"rcmd", "rgui"},
+// A bare modifier word means the left key, as the row names do; an l or r in front picks the side.
+constexpr std::array<Alias, 33> Aliases{{
+    {"esc", "escape"},    {"return", "enter"},   {"del", "delete"},      {"ins", "insert"},
+    {"pgup", "pageup"},   {"pgdn", "pagedown"},  {"backquote", "grave"}, {"control", "ctrl"},
+    {"lctrl", "ctrl"},    {"lshift", "shift"},   {"lalt", "alt"},        {"option", "alt"},
+    {"lgui", "gui"},      {"super", "gui"},      {"meta", "gui"},        {"win", "gui"},
+    {"cmd", "gui"},       {"command", "gui"},    {"altgr", "ralt"},      {"rcmd", "rgui"},
+    {"lcontrol", "ctrl"}, {"rcontrol", "rctrl"}, {"loption", "alt"},     {"roption", "ralt"},
+    {"lsuper", "gui"},    {"rsuper", "rgui"},    {"lmeta", "gui"},       {"rmeta", "rgui"},
+    {"lwin", "gui"},      {"rwin", "rgui"},      {"lcmd", "gui"},        {"lcommand", "gui"},
+    {"rcommand", "rgui"},
 }};
 
 // A linear scan of all 119 rows in table order. When several rows match, the first one wins;
@@ -183,7 +188,8 @@
 
 // Works in two steps. It first finds the alias ignoring case, then finds the row whose name equals
 // the alias's target. For example, "Super" matches alias "super", which names "gui", the row with
-// usage 0xE3 shown as "Left Super".
+// usage 0xE3 shown as "Left Super". A spelling with a side, such as "RSuper", has its own alias and
+// names "rgui" instead.
 const Key *findAlias(QStringView name)
 {
     const auto it = std::find_if(Aliases.begin(), Aliases.end(), [name](const Alias &alias) {
